CreateDelete can leave a deletion update for a file that the new version still has. A new file that has bytes but cannot be opened, for instance because another program holds it, is treated like a missing one, so a deletion is written. A deletion update from an earlier run also stays in place after the file has returned. Applying either would delete a file that users need. A non-empty new file that cannot be read should fail with a message, and a leftover deletion update should go whenever the new file has content. Missing and empty new files must still produce the deletion.

CreateDelete::Process opens the old and the new file and then makes a single test, new_.IsOpen(). If the new file is open, it closes both files and answers kPatchDone. Otherwise it creates the update and writes the byte update_format::kKindDelete. The whole decision to delete a file on a user's machine therefore rests on that one test.

The test is too coarse for this decision. A MappedFile is not open when its file is missing, empty or unreadable, and it reports none of these. The first two are the cases a deletion update is meant for. The third is different, because the new version does have the file and this run merely failed to open it. Such a failure can be temporary, for example when another program has the file open without sharing, or when the mapping itself could not be created.

The other half of the problem is the early return. When the new file is open, Process never looks at update_path. Suppose an earlier run wrote a deletion there and the file has since come back: the single byte 2 stays where it is while the caller is told kPatchDone. A writer that judges an update only by its modification time would probably accept that leftover as up to date, so I don't want to rely on a later step to replace it.

For the unreadable case I ask the file system once new_ has turned out not to be open. platform::FileExists excludes directories, and platform::FileSizeOf gives a 64-bit size; if the size is above zero, there is content that could not be opened. I considered classifying the native error of the failed open instead, but the error numbers differ between systems, and a path whose parent folder has gone may be reported in several ways. Existence and size answer the question directly. A directory at the new path, or a link that leads to nothing, should still count as no file, as it does today.

For the leftover I have to be careful about what gets removed. The same path may hold a proper difference update, and that must survive. So I read up to two bytes from the start of the file and call it a deletion only if exactly one byte arrives and it equals kKindDelete. A difference update is longer than that, since even the update for an empty new file has 13 bytes. I read through platform::ScopedFile rather than MappedFile because the handle is then closed before RemoveFile is called, and no mapped window can keep the file busy on win32.

Take a new file of 4,096 bytes that another program has locked, with nothing at update_path. Under the present lines new_.IsOpen() is false, the byte 2 is written and the result is kPatchDone. Under the new lines the size check finds 4,096 bytes, "Cannot read" with the new path is printed, nothing is written and the result is kPatchFailed. Now take a readable new file of 10 bytes with a one-byte deletion at update_path. Today the result is kPatchDone and the deletion remains; afterwards the result is still kPatchDone, but the deletion is gone.

The two cases also combine. If the new file is unreadable and an old deletion is present, the deletion is just as wrong, so it is removed there too, and the result remains kPatchFailed because the new file still could not be read. If a stale deletion is recognised but cannot be removed, Process prints "Cannot delete" with the update path and answers kPatchFailed, even for a readable new file. Answering kPatchDone there would hide exactly the state I am trying to prevent. A file at update_path that cannot be opened for reading is not recognised as a deletion, so it is left alone.

With a third outcome in Process, I also want the writing of the one byte in a helper of its own. Today the "Cannot write" message appears twice, once for a failed Create and once for a failed Close. The helper answers false for both, and after a failed Close it still removes the file, so Process prints the message in one place. The text and the result stay the same for both failures.

Callers obtain the action through NewCreateDelete and work with IPatchAction, so no signature has to move. What they can notice is the new failure for an unreadable file, the two new messages and the disappearance of a stale deletion. The declaration's comment mentions kPatchFailed only for an update that cannot be written, so it should probably gain a sentence about the other failures.

Tests should pin down that a missing and an empty new file each still give a one-byte update holding 2. A readable new file should remove an existing one-byte deletion but leave a longer update untouched, byte for byte. A one-byte file with another value should also stay. The unreadable case needs a file without read permission on posix, which has to be skipped when the test runs as root, or an exclusive handle on win32; it should check the result, the message and the absence of an update.

@@ -1,6 +1,7 @@
 #include "engine/writer/create_patch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "engine/update_path.h"
 #include "engine/writer/pending_record.h"
 #include "foundation/app_frame.h"
+#include "platform/file_io.h"
 #include "platform/file_system.h"
 
 namespace corvane {
@@ -22,6 +24,35 @@
 
 void ReportMissingNewFile(const char* /*new_path*/) {
   ReportErrorAt("%s(%d) : %s", kMissingNewFileSource, kMissingNewFileLine, "Error");
+}
+
+// Whether there is a file with bytes at `new_path`. A MappedFile that is not
+// open does not tell an unreadable file from a missing or an empty one, and
+// only the last two call for a deletion update.
+bool HoldsContent(const char* new_path) {
+  uint64_t size = 0;
+  return platform::FileExists(new_path) && platform::FileSizeOf(new_path, &size) && size > 0;
+}
+
+// Whether the file at `update_path` is a deletion update, the one byte 2. It is
+// closed again on return, so that it can be removed.
+bool IsDeletionUpdate(const char* update_path) {
+  platform::ScopedFile file(platform::FileOpenRead(update_path));
+  if (!file.IsValid()) return false;
+  uint8_t bytes[2];  // one more than a deletion has, to tell a longer update
+  return platform::FileReadAt(file.Get(), 0, bytes, sizeof(bytes)) == 1 &&
+         bytes[0] == update_format::kKindDelete;
+}
+
+// Writes the deletion update; false when it cannot be written, a file that was
+// begun being removed again.
+bool WriteDeletionUpdate(const char* update_path) {
+  OutputFile output;
+  if (!output.Create(update_path)) return false;
+  output.WriteByte(update_format::kKindDelete);
+  if (output.Close()) return true;
+  platform::RemoveFile(update_path);
+  return false;
 }
 
 }  // namespace
@@ -53,19 +84,19 @@
                                   const char* update_path, bool /*flag*/) {
   old_.Open(old_path, 0, MappedFile::kWholeFile);
   new_.Open(new_path, 0, MappedFile::kWholeFile);
-  if (new_.IsOpen()) {
+  bool readable = new_.IsOpen();
+  if (readable || HoldsContent(new_path)) {
     Close();
-    return kPatchDone;
+    if (!readable) messages_.Print("Cannot read %s\n", new_path);
+    // The new version has the file: a deletion left by an earlier run is wrong.
+    if (IsDeletionUpdate(update_path) && !platform::RemoveFile(update_path)) {
+      messages_.Print("Cannot delete %s\n", update_path);
+      return kPatchFailed;
+    }
+    return readable ? kPatchDone : kPatchFailed;
   }
-  OutputFile output;
-  if (!output.Create(update_path)) {
+  if (!WriteDeletionUpdate(update_path)) {
     messages_.Print("Cannot write %s\n", update_path);
-    return kPatchFailed;
-  }
-  output.WriteByte(update_format::kKindDelete);
-  if (!output.Close()) {
-    messages_.Print("Cannot write %s\n", update_path);
-    platform::RemoveFile(update_path);
     return kPatchFailed;
   }
   return kPatchDone;
